The helpers that read JSON in the guest report tests go wrong on anything beyond a flat object. Asking for a member returns a nested object's member of the same name if that one comes first. A member whose value is an object or an array comes back cut off at the first comma or closing brace. Control characters written as `\u0001`, `\b` or `\f` turn into plain letters. A test should get the object's own member, the complete value and the real control characters, so that its checks compare what is stored. Lookups that find only a nested member must keep working.

`JsonMember` looks for the quoted name followed by a colon and a space with a plain `object.find(key)`, and it takes the first hit wherever that hit lies. This is right for a flat object, but a stored document need not be flat. The test server hands documents out as canonical extended JSON, in which an ObjectId, an int64 or a date is itself a small object. Any nested object that comes before the wanted member can therefore answer in its place.

Take `{"a": {"line": 7}, "line": 1}` and ask for `line`. The present search stops at the inner member and returns `7`, although the object's own `line` is `1`. The result is a well-formed number, so a check that fails on it points at the program under test rather than at the helper. A check could also pass for the wrong reason.

The second fault is in how the end of the value is found. A string is stepped over properly, but everything else runs to the next comma or closing brace. In the same example, asking for `a` gives `{"line": 7` without its brace, and a member holding `[1, 2]` gives `[1`. For a date such as `{"$date": {"$numberLong": "5"}}` two braces are lost. None of these results can be compared with the canonical text that the server gives for the same value.

The third fault is in `JsonString`. It knows `\n`, `\r` and `\t`, and for any other escape it takes the character after the backslash. That is correct for a quote, a backslash and a slash, but `\b` becomes the letter `b` and `\u0001` becomes the five characters `u0001`. For the stored string `a\u001fb` a test now gets the seven characters `au001fb`, where three are meant: `a`, the byte 0x1F and `b`.

All of this comes from scanning JSON in pieces. `MailTasks` has its own loop with an `inString` flag and a brace counter, while `JsonMember` has a separate string loop and no depth at all. The knowledge needed to do it right is already in `MailTasks`, so I want it in one place that both use. Two small functions are enough: `StringClose` finds the quote that ends a string, and `ValueEnd` finds the end of any value.

I considered a real JSON parser that builds a tree, but these helpers return raw text, and the callers compare that text. `JsonMember` must give a string with its quotes and a number exactly as it is written, so a tree would have to be printed again or keep positions into the source. Finding the right start and the right end in the text is less code, and the form of the results stays as it is. An extra JSON library would be a heavy dependency for three lookups.

The choice that needs most care is what to do with nested members. The strict rule would be to look only at the object's own members and return an empty string otherwise. However, the present search does find a nested member, and some test probably relies on this, for example to pick the hex digits of an `_id` by asking for `$oid`. I therefore let the outermost match win and accept a nested one when there is nothing further out. Among matches at the same depth the first one wins, as it does now.

This rule also keeps the empty answers stable. Every match the new loop accepts is a place where the old search string occurs, so a name that is not found today is not found afterwards either. Tests check that a task has no `autodelete` by comparing with an empty string, and that check keeps its meaning. Plain members such as `tasktype` with the value `2` end at the same comma or brace as before.

The loop in `JsonMember` counts braces and square brackets and jumps over each string with `StringClose`. The jump is there mainly for the depth: a value such as `"}"` would otherwise make the following members look further out than they are. The existing comment says that a name may also be found inside a string. In well-formed JSON this hardly happens, because a quote inside a string carries a backslash and so breaks the search text. The nested object is the case that matters in practice.

`ValueEnd` returns `npos` when the text stops before the value is complete, and this suits both users. In `JsonMember` the length `npos - begin` makes `substr` run to the end of the text, which is what an unterminated string gives today. In `MailTasks` it ends the loop, so an object that is never closed is left out, just as the present loop pushes an object only when its depth returns to zero. `StringClose` returns `text.size()` in the same situation, so a surrounding loop simply ends after it.

`MailTasks` becomes shorter with this. It finds the next opening brace, takes the whole object with `ValueEnd`, and goes on behind it. The array holds documents, so between two of them there is only a comma and a space, and searching for the next brace is safe. For `[{"a": {"b": 1}}, {"c": "}"}]` it still yields two objects, because the inner object belongs to the first one and the brace in the string is skipped.

For the escapes I add `\b`, `\f` and the `\u` forms that begin with `000` or `001`, which together cover the control characters below 0x20. I do not decode the rest of the `\u` range. The server is documented to write text as UTF-8, so letters beyond ASCII arrive as bytes and not as escapes. Full decoding would need UTF-8 output and surrogate pairs, which is a good deal of code for input that should not occur. An escape such as `\u00e9` keeps giving `u00e9`. The existing guard `i + 2 < raw.size()` stays, so the closing quote is still not taken for an escaped character.

One visible difference remains for a test that compares a truncated object value literally: the closing brace is now there. I think such a check would be a mistake in itself, since the text it expects is not valid JSON, but the tests that call `JsonMember` on object-valued members still have to be checked for it. Comparing two such values with each other works as before. The comment at the top of the source should also say that an object's own members come first.

A test of these helpers should pin down `{"a": {"line": 7}, "line": 1}` with `line` giving `1` and `a` giving `{"line": 7}`. It should also ask for a name that exists only in the nested object and expect its value. An array value, a brace inside a string before the wanted member, and a string holding `\u001f` and `\b` complete the set. For the task list, the two-object example from the comment covers both nesting and the brace in a string.

@@ -4,11 +4,13 @@
  * makes "tmp" and "root" under dir_. RunStaytally then points TMPDIR and QUORIX_ROOT at those
  * folders, so SetUp must come first. Results are read back by small text scanners: MailTasks
  * splits the stored tasks into objects, and JsonMember and JsonString pick members out of one
- * object. FitsPattern matches paths and error lines that hold digits of the clock, and Oid makes
- * ids that ToJson recognises.
+ * object, its own members before those of objects nested in it. They share StringClose and
+ * ValueEnd, which know where a string or any other JSON value ends. FitsPattern matches paths and
+ * error lines that hold digits of the clock, and Oid makes ids that ToJson recognises.
  */
 #include "GuestFixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -88,30 +90,60 @@
     return TESTSUPPORT::RunProgram("/bin/sh", shellArgs, options);
 }
 
+namespace {
+
+// The position of the quote that closes the string opened at open, or text.size() when none does.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t StringClose(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// One past the last character of the JSON value that starts at begin, or npos when the text ends
+// before the value does.
+std::size_t ValueEnd(const std::string& text, std::size_t begin) {
+    if (text[begin] == '"') {
+        const std::size_t close = StringClose(text, begin);
+        return close < text.size() ? close + 1 : std::string::npos;
+    }
+    if (text[begin] != '{' && text[begin] != '[') {
+        // A number, true, false or null.
+        return text.find_first_of(",}]", begin);
+    }
+    int depth = 0;
+    // Brackets inside strings are not counted.
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringClose(text, i);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> GuestReportTest::MailTasks() {
     // The top-level objects of the array.
     const std::string all = Server().Documents("taskspostwick");
     std::vector<std::string> tasks;
-    int depth = 0;
-    bool inString = false;
-    std::size_t begin = 0;
-    // Braces inside strings are not counted; a backslash skips the next character. For [{"a":
+    // Only ", " lies between two objects, so the next brace after one opens the next. For [{"a":
     // {"b": 1}}, {"c": "}"}] this yields two objects.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const char c = all[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' && depth++ == 0) {
-            begin = i;
-        } else if (c == '}' && --depth == 0) {
-            tasks.push_back(all.substr(begin, i + 1 - begin));
-        }
+    std::size_t begin = all.find('{');
+    while (begin != std::string::npos) {
+        const std::size_t end = ValueEnd(all, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        tasks.push_back(all.substr(begin, end - begin));
+        begin = all.find('{', end);
     }
     return tasks;
 }
@@ -138,30 +170,35 @@
 }
 
 std::string JsonMember(const std::string& object, const std::string& name) {
-    // Finds the first spot where the name, quoted and followed by ": ", appears, even inside a
-    // nested object or a string.
+    // Finds the name, quoted and followed by ": ", outside of strings. The outermost match wins, so
+    // a nested object answers only for a name that the object itself does not have; at the same
+    // depth the first match wins.
     const std::string key = "\"" + name + "\": ";
-    const std::size_t at = object.find(key);
+    std::size_t at = std::string::npos;
+    int depth = 0;
+    int foundDepth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            if (object.compare(i, key.size(), key) == 0 &&
+                (at == std::string::npos || depth < foundDepth)) {
+                at = i;
+                foundDepth = depth;
+            }
+            i = StringClose(object, i);
+        }
+    }
     if (at == std::string::npos) {
         return std::string();
     }
     const std::size_t begin = at + key.size();
-    std::size_t end = begin;
-    // A string value is returned with both quotes. Escaped characters are stepped over, so \" does
-    // not end it.
-    if (end < object.size() && object[end] == '"') {
-        for (++end; end < object.size() && object[end] != '"'; ++end) {
-            if (object[end] == '\\') {
-                ++end;
-            }
-        }
-        return object.substr(begin, end + 1 - begin);
-    }
-    // Otherwise the value runs to the next ',' or '}'; for "line": 1} that gives "1".
-    while (end < object.size() && object[end] != ',' && object[end] != '}') {
-        ++end;
-    }
-    return object.substr(begin, end - begin);
+    // A string value is returned with both quotes, an object or array with its brackets; for
+    // "line": 1} this gives "1". With npos as the end, substr takes the rest of the text.
+    return object.substr(begin, ValueEnd(object, begin) - begin);
 }
 std::string JsonString(const std::string& object, const std::string& name) {
     const std::string raw = JsonMember(object, name);
@@ -170,12 +207,23 @@
     }
     std::string text;
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        // i + 2 < size keeps the closing quote from being taken as the escaped character. \n, \r
-        // and \t become control characters, and any other escape gives the character after the
-        // backslash.
+        // i + 2 < size keeps the closing quote from being taken as the escaped character. \n, \r,
+        // \t, \b, \f and \u0000 to \u001f become control characters, and any other escape gives the
+        // character after the backslash. The server writes all other text as UTF-8, not as \u.
         if (raw[i] == '\\' && i + 2 < raw.size()) {
             const char escaped = raw[++i];
-            text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            if (escaped == 'u' &&
+                (raw.compare(i + 1, 3, "000") == 0 || raw.compare(i + 1, 3, "001") == 0)) {
+                text += static_cast<char>(std::stoi(raw.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else {
+                text += escaped == 'r'   ? '\r'
+                        : escaped == 'n' ? '\n'
+                        : escaped == 't' ? '\t'
+                        : escaped == 'b' ? '\b'
+                        : escaped == 'f' ? '\f'
+                                         : escaped;
+            }
         } else {
             text += raw[i];
         }
